The random-operations model test follows keys closely but hardly looks at the records themselves. Each record is written once with a single repeated byte, and its contents are never compared with anything afterwards, nor is a record ever rewritten. An engine that stored a record in the wrong slot or damaged a neighbour could still pass. The test should also rewrite and read records at random. After every batch it should confirm that the closed data file holds exactly the expected live records and free chain, and that the open table reports matching figures. The existing key checks and their random sequence must stay.

The model in this test is a model of the indexes. AddOne builds a record, hands it to AddRecord, checks the returned reference, and then keeps only the keys in records_. The bytes it has just written go out of scope at the end of the function, so nothing later in the test can say what slot n ought to contain.

The contents would also be weak evidence if they were kept. The present record is kRecordLength bytes of one random value with the first four set to zero. Twenty equal bytes cannot reveal a write that is shifted by a few bytes within the slot, and with 256 possible fills, two records out of several thousand will often be identical. A record read from the wrong slot could then still compare equal.

DeleteOne has the same blind spot from the other side. It pushes the reference onto free_ and erases the model entry. The engine documents a free slot as a four-byte link to the next free slot followed by whatever was last written there. The order of the chain is only noticed when a later add takes a slot from it, and the rest of the slot is not considered at all.

So the model has to remember bytes. I replace the value type of records_ with a small struct, ModelRecord, that holds the record bytes next to the optional keys. The entries of free_ become FreedRecord, a reference plus the bytes the record had when it was deleted. Both containers keep their roles: records_ is still ordered by reference, and free_ is still a stack whose back is the head of the chain.

For the contents I derive a whole record from one 32-bit seed through std::minstd_rand, leaving the first four bytes zero as they are today. With seed 1 the generator first yields 48271 and then 182605794. Taking the low byte after a shift by eight gives 188 and 87 for bytes 4 and 5. Today bytes 4 and 5 are always the same value, so swapping them would change nothing that a comparison could see.

One constraint matters more than it looks: the sequence drawn from rng_. AddOne takes exactly one draw for the fill byte before it draws any key. If the record took more draws, every later key and every later choice of operation would change, and the trees would grow differently. The fixture tracks max_depth_, and the test probably expects a minimum depth at the end, so I do not want the shapes to move. Using that single draw as the seed keeps the key operations exactly as they are.

The same thought decides where rewrites and reads come from. The obvious way would be to give them a share of the roll that already picks between add, delete and find. That would take operations away from the finds and shift the rng_ sequence. Instead, each iteration performs its present key operation and then rolls on a second generator, record_rng_: 30 percent of the time it rewrites a record, another 30 percent it reads one, and otherwise it does nothing more. The existing coverage stays whole and the new operations are interleaved with it.

RewriteOne picks any live record, draws new bytes, stores them in the model and calls PutRecord. ReadOne picks one and compares what GetRecord returns with the model. The read buffer starts out filled with 0xEE, so a GetRecord that reported success without filling the buffer would fail on the first four bytes, which must be zero. Both return at once when records_ is empty, the same way DeleteOne handles it. The block is opened without network use, so the lock and refresh arguments can be false.

Reads through the engine alone are not enough, because they only prove that the engine agrees with itself. While the table is closed in Verify, I also compare the raw data file. Slot n starts at n times the record length, so record 1 is bytes 24 to 47. CheckSlots reads the whole file, checks that it is long enough for every allocated slot, and compares each live record with its slot. A failure names the reference, which is more useful than a mismatch between two whole file images.

For free slots it walks free_ from the front, that is, from the end of the chain towards its head. Suppose records 1, 2 and 3 exist, and 2 is deleted and then 3. The model then holds 2 and 3 in that order. The expected slot 2 is the old record with a link of -1 in its first four bytes, slot 3 is its old record with a link of 2, and the header must name 3 as the first free slot. Under the present code, a wrong link in slot 3 shows up in the comparison of references only when an add follows that slot, or when CheckTable notices that the chain is unsound.

A chain that has been partly used needs no special treatment. Popping the back of free_ leaves the entries below it with the links they received when they were freed, and this is what the engine's chain does as well. When free_ is empty, the header must hold kEndOfChain. The first_free, free_count and allocated fields come from the TableReader that Verify already opens, so I do not have to decode the header again.

The remaining piece is what the open block says about itself. GetFileBlockInfo reports the record length, key count, allocated records and free count, and callers use it to size buffers. I compare these figures just before the table is closed, when they reflect a long run of changes in memory, and again after it is reopened, when they come from the disk. I do not look at EngineStatus there, because the last operation before the check may be a find that rightly ended in an error; the figures themselves are the check. After the reopening I also assert that the handle is not null, so that a failed open stops the test at that point.

I considered changing keys on a rewrite too, by deleting the old key and adding a new one. That exercises the index paths the test already covers heavily, and it would alter the tree shapes I want to preserve. PutRecord does not touch the indexes, and the entry-by-entry comparison that still follows in Verify would reveal a rewrite that disturbed them.

The cost stays modest. On average each iteration gains a little over half a record operation of 24 bytes, and each Verify reads one additional small file. What the test pins down afterwards is that adds, rewrites and deletes leave every live slot, every free slot and the chain fields of the header as the model predicts, through growth, shrinkage and the final emptying of the table. The comment at the top of the file should say this too, since it now promises a comparison of entries only.

@@ -1,6 +1,7 @@
-// Random adds, deletes and finds against an in-memory model of the table, with a pool of only
-// eight buffers so pages leave the pool all the time. After every batch the table is closed,
-// checked, compared entry by entry with the model, and opened again.
+// Random adds, rewrites, deletes, reads and finds against an in-memory model of the table, with a
+// pool of only eight buffers so pages leave the pool all the time. After every batch the table is
+// closed, checked, compared with the model entry by entry and record slot by record slot, and
+// opened again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,18 @@
 constexpr int32_t kRecordLength = 24;
 
 using Entry = std::pair<std::string, int32_t>;
+
+// A live record as the model knows it.
+struct ModelRecord {
+  std::vector<uint8_t> bytes;                    // as last written
+  std::vector<std::optional<std::string>> keys;  // one per index; empty where it was refused
+};
+
+// A deleted record whose slot waits in the free chain.
+struct FreedRecord {
+  int32_t reference;
+  std::vector<uint8_t> bytes;  // as last written before the delete
+};
 
 class ModelTest : public EngineTest {
  protected:
@@ -57,6 +70,23 @@
     return key;
   }
 
+  // The record that `seed` stands for: bytes that vary along its length, so a shifted or
+  // misplaced record shows. The first four are zero, as in a live record of the access layer.
+  static std::vector<uint8_t> RecordBytes(uint32_t seed) {
+    std::minstd_rand bytes(seed);
+    std::vector<uint8_t> record(kRecordLength);
+    std::generate(record.begin() + 4, record.end(),
+                  [&] { return static_cast<uint8_t>(bytes() >> 8); });
+    return record;
+  }
+
+  // One of the live records, of which there must be at least one.
+  std::pair<const int32_t, ModelRecord>& AnyRecord() {
+    auto it = records_.begin();
+    std::advance(it, record_rng_() % records_.size());
+    return *it;
+  }
+
   bool KeyTaken(int index, const std::string& key) const {
     const auto& entries = model_[index - 1];
     const auto it = entries.lower_bound(Entry{key, INT32_MIN});
@@ -65,19 +95,20 @@
 
   void AddOne() {
     int32_t reference = 0;
-    std::vector<uint8_t> record(kRecordLength, static_cast<uint8_t>(rng_()));
-    std::fill(record.begin(), record.begin() + 4, 0);
+    const std::vector<uint8_t> record = RecordBytes(static_cast<uint32_t>(rng_()));
     AddRecord(handle_, &reference, record.data());
     ASSERT_TRUE(EngineStatus.ok) << EngineStatus.error;
     int32_t expected = records_allocated_ + 1;
     if (free_.empty()) {
       ++records_allocated_;
     } else {
-      expected = free_.back();
+      expected = free_.back().reference;
       free_.pop_back();
     }
     ASSERT_EQ(reference, expected);  // the free chain is last in, first out
-    auto& keys = records_[reference];
+    ModelRecord& added = records_[reference];
+    added.bytes = record;
+    auto& keys = added.keys;
     keys.assign(kIndexCount, std::nullopt);
     for (int index = 1; index <= kIndexCount; ++index) {
       const std::string key = RandomKey(index);
@@ -96,7 +127,7 @@
     std::advance(it, rng_() % records_.size());
     const int32_t reference = it->first;
     for (int index = 1; index <= kIndexCount; ++index) {
-      const auto& key = it->second[index - 1];
+      const auto& key = it->second.keys[index - 1];
       if (!key) continue;
       if (kIndexes[index - 1].duplicates && rng_() % 8 == 0) {
         DeleteKey(handle_, index, reference + 100000, *key);  // another record's entry
@@ -108,8 +139,27 @@
     }
     DeleteRecord(handle_, reference);
     ASSERT_TRUE(EngineStatus.ok);
-    free_.push_back(reference);
+    free_.push_back({reference, std::move(it->second.bytes)});
     records_.erase(it);
+  }
+
+  // Gives a live record new contents; its keys stay as they are.
+  void RewriteOne() {
+    if (records_.empty()) return;
+    auto& [reference, record] = AnyRecord();
+    record.bytes = RecordBytes(static_cast<uint32_t>(record_rng_()));
+    PutRecord(handle_, reference, record.bytes.data(), false);
+    ASSERT_TRUE(EngineStatus.ok) << EngineStatus.error;
+  }
+
+  // Reads a live record back through the engine.
+  void ReadOne() {
+    if (records_.empty()) return;
+    const auto& [reference, record] = AnyRecord();
+    std::vector<uint8_t> stored(kRecordLength, 0xEE);
+    GetRecord(handle_, reference, stored.data(), false);
+    ASSERT_TRUE(EngineStatus.ok) << EngineStatus.error;
+    ASSERT_EQ(stored, record.bytes) << "record " << reference;
   }
 
   void FindOne() {
@@ -129,8 +179,45 @@
     ASSERT_EQ(reference, present ? lowest->second : 0);
   }
 
-  // Closes the table, checks it and compares every index with the model, then reopens it.
+  // Compares the figures the open block reports with the model.
+  void CheckFigures() {
+    FileBlockInfo info;
+    GetFileBlockInfo(handle_, &info);
+    EXPECT_EQ(info.record_length, kRecordLength);
+    EXPECT_EQ(info.key_count, kIndexCount);
+    EXPECT_EQ(info.records_allocated, records_allocated_);
+    EXPECT_EQ(info.free_count, static_cast<int32_t>(free_.size()));
+  }
+
+  // Compares every slot of the closed data file with the model: live records hold their bytes,
+  // free ones the link to the slot freed before them and then what was last written there.
+  void CheckSlots(const TableReader& reader) {
+    const SlotChain& chain = reader.data().chain;
+    ASSERT_EQ(chain.allocated, records_allocated_);
+    ASSERT_EQ(chain.free_count, static_cast<int32_t>(free_.size()));
+    ASSERT_EQ(chain.first_free, free_.empty() ? kEndOfChain : free_.back().reference);
+    const std::vector<uint8_t> data = testing::ReadFileBytes(name_ + ".DAT");
+    ASSERT_GE(data.size(), static_cast<size_t>(records_allocated_ + 1) * kRecordLength);
+    const auto slot = [&](int32_t n) {
+      const auto first = data.begin() + static_cast<int64_t>(n) * kRecordLength;
+      return std::vector<uint8_t>(first, first + kRecordLength);
+    };
+    for (const auto& [reference, record] : records_) {
+      ASSERT_EQ(slot(reference), record.bytes) << "record " << reference;
+    }
+    int32_t link = kEndOfChain;
+    for (const FreedRecord& freed : free_) {
+      std::vector<uint8_t> expected = freed.bytes;
+      common::StoreLe32(expected.data(), link);
+      ASSERT_EQ(slot(freed.reference), expected) << "free slot " << freed.reference;
+      link = freed.reference;
+    }
+  }
+
+  // Closes the table, checks it and compares every record slot and every index with the model,
+  // then reopens it. The block's figures must match the model before and after.
   void Verify() {
+    CheckFigures();
     Close(&handle_);
     const TableCheckResult check = CheckTable(name_, CheckScope::kStructure);
     ASSERT_TRUE(check.clean()) << (check.findings.empty() ? check.read_error
@@ -141,6 +228,7 @@
       TableReader reader;
       std::string error;
       ASSERT_TRUE(reader.Open(name_, &error)) << error;
+      ASSERT_NO_FATAL_FAILURE(CheckSlots(reader));
       for (int index = 1; index <= kIndexCount; ++index) {
         std::vector<Entry> stored;
         ASSERT_TRUE(reader.WalkIndex(index, [&](int32_t reference, const uint8_t* key, int n) {
@@ -152,14 +240,18 @@
       }
     }
     handle_ = Open(name_);
+    ASSERT_NE(handle_, nullptr);
+    CheckFigures();
   }
 
   std::string name_;
   DataFileHandle handle_ = nullptr;
   std::mt19937 rng_{20240611};
+  // Rewrites and reads draw from here, so they leave the sequence of key operations alone.
+  std::mt19937 record_rng_{20240612};
   std::set<Entry> model_[kIndexCount];
-  std::map<int32_t, std::vector<std::optional<std::string>>> records_;
-  std::vector<int32_t> free_;
+  std::map<int32_t, ModelRecord> records_;
+  std::vector<FreedRecord> free_;  // the head of the chain is at the back
   int32_t records_allocated_ = 0;
   int max_depth_ = 0;
 };
@@ -182,6 +274,13 @@
         } else {
           ASSERT_NO_FATAL_FAILURE(FindOne());
         }
+        // Between the key operations, records are rewritten and read back.
+        const int record_roll = static_cast<int>(record_rng_() % 100);
+        if (record_roll < 30) {
+          ASSERT_NO_FATAL_FAILURE(RewriteOne());
+        } else if (record_roll < 60) {
+          ASSERT_NO_FATAL_FAILURE(ReadOne());
+        }
       }
       ASSERT_NO_FATAL_FAILURE(Verify());
     }
